When the survey list ends up with fewer networks than the driver's list counts, nothing says so: sorting can shorten the list, and building the rows can stop early or pass over records, all silently. A missing network then can't be told from one out of range. Report such shortfalls on standard error with the counts and, for the rows, why reading ended. Results must stay the same.

Two steps can lose records without a trace. The sort finishes by resizing `LastSeen` to `entries.size()` and writing that same number as the list's new count. If `entries` holds fewer records than the list declared, the old count is overwritten and the evidence is gone. `BuildRows` iterates from `list.begin()` to `list.end()` and returns whatever rows it gathered, without comparing their number with `DeclaredCount()`. The iterator does know why it stopped, through `End()`, but it goes out of scope with the loop, so that answer is thrown away.

In the sort, the check has to sit just before the `resize`. At that point `list.Buffer` still holds the old count and `LastSeen` still has its old length, so both can be compared with `entries.size()`. Suppose a list declares 5 records, has 3 stamps and leaves 3 entries. Today it becomes a list of 3 with no message. With the check, the result is the same list of 3, and standard error says that 3 records were kept where the list declared 5 and had 3 stamps. Because the count and stamps are then brought into line, sorting the same list again should be quiet.

For the rows, I declare the iterator before the loop so that `End()` can be read afterwards. `BssListView::Walk()` would also give the reason, but it would go over the snapshot a second time for something the first pass already knows. Suppose a snapshot declares 3 records and the second has Length 0. Today it gives one row and silence. With the change it still gives one row, and the message says 1 of 3 declared records became rows, names the zero Length, and gives the last row's offset, probably 4 because the records follow a 4-byte header. The faulty record lies somewhere after that row, which is where someone with a dump of the buffer would start looking. When there are no rows, the offset is printed as 0.

`BssListEnd::Complete` needs its own wording. The walk can reach its last counted record and still produce fewer rows, because the iterator passes over records whose lengths do not hold together. Comparing the row count, and not just checking for an end other than `Complete`, is what catches that case. An all-zero buffer declares 0 records and gives 0 rows, so it stays silent. I leave SSIDs and BSSIDs out of the messages, since counts and an offset are enough to locate the fault.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has its own log, whether these messages belong there still has to be checked. `SiteSurvey` builds rows from its snapshot, so a damaged snapshot that is rebuilt repeats its message each time; I accept that, since sound lists print nothing. A test could capture standard error for a zero Length record and for a list with too few stamps, and also confirm that a sound list prints nothing and that rows, order and stamps are unchanged.

@@ -9,6 +9,7 @@
 #include "station/networks/survey/SurveyRows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -92,6 +93,12 @@
     // copy of the stamp.
     list.LastSeen[i] = entries[i].stamp;
   }
+  // A sound list has one stamp per counted record. Otherwise the sort shortens it, which is
+  // reported here, while the old count and the old number of stamps can still be read.
+  if (entries.size() != list.Count() || entries.size() != list.LastSeen.size()) {
+    std::fprintf(stderr, "SortBssList: kept %zu records; the list declared %u and had %zu stamps\n",
+                 entries.size(), unsigned(list.Count()), list.LastSeen.size());
+  }
   list.LastSeen.resize(entries.size());
   WriteLe32(sorted, 0, uint32_t(entries.size()));
   // The swap comes last because the views in entries point into the old buffer until the copy loop
@@ -102,7 +109,9 @@
 std::vector<SiteSurveyRow> BuildRows(std::span<const uint8_t> snapshot) {
   std::vector<SiteSurveyRow> rows;
   BssListView list(snapshot);
-  for (auto it = list.begin(); !(it == list.end()); ++it) {
+  // Declared outside the loop because it tells afterwards why the walk ended.
+  auto it = list.begin();
+  for (; !(it == list.end()); ++it) {
     const BssRecordView& record = *it;
     const BssElementSummary summary = DecodeBssElements(record);
     const int32_t channel = ChannelFromFrequency(record.DsConfig());
@@ -131,6 +140,28 @@
     row.Bssid = record.BssidKey();
     rows.push_back(std::move(row));
   }
+  // Fewer rows than counted records means that networks are missing from the survey.
+  if (rows.size() != list.DeclaredCount()) {
+    const char* reason = "";
+    switch (it.End()) {
+      case BssListEnd::Complete:
+        reason = "records with inconsistent lengths were passed over";
+        break;
+      case BssListEnd::BufferEnd:
+        reason = "the buffer ends before the last counted record";
+        break;
+      case BssListEnd::ZeroLength:
+        reason = "a record declares Length 0";
+        break;
+      case BssListEnd::RecordPastEnd:
+        reason = "a record's Length runs past the buffer";
+        break;
+    }
+    std::fprintf(stderr,
+                 "BuildRows: %zu of %u declared records became rows: %s (last row at offset %zu)\n",
+                 rows.size(), unsigned(list.DeclaredCount()), reason,
+                 rows.empty() ? size_t(0) : rows.back().RecordOffset);
+  }
   return rows;
 }
 
